The declipping drive test repeats itself. The clipped stereo signal is spelled out twice, once for the wave that is opened first and once for the take placed into the VIP, so one copy can drift from the other unnoticed. Button clicks, reads of the edit fields and entry of the level in field 324 are also written out in full wherever they occur, which hides what a step actually checks. Please state each of these once and have the steps read as user actions. The signal, the order of the actions and the checks must stay as they are.

The test drives dialog 1561 through a queue of steps, and each step is a lambda that receives the QDialog. Most of the text inside those lambdas is mechanics: finding a control by id, casting it to a widget type and calling a Qt function on it. The interesting part, which button is pressed or which value a field must show, sits in the middle of a long expression. I want to reduce the mechanics without touching what is exercised.

The most serious repetition is the test signal. A local lambda named bell computes a sample value, and the pair of a left and a right value is then built from it in two places. One is the call to OpenStereoWave for clipped.wav, the other the call to WriteStereoWave16 for take.wav. Both contain the same return statement, with periods 500 and 700 and the right channel negated. If someone tunes one of them, the VIP half silently runs on different material from the physical half.

The signal takes only the frame number and depends on nothing else in the test. It can therefore be an ordinary function in the anonymous namespace, ClippedFrame, built on ClippedBell, which holds the formula. WriteStereoWave16 and OpenStereoWave both take a std::function from int32_t to a pair of int16_t, so the function can be passed by name. That also keeps the description of the signal in one comment beside the code that produces it.

Frame 250 shows that the values do not move. On the left, 250 modulo 500 minus 250 gives a distance of 0, so the expression is 46000 minus 10000, which is 36000, and std::min cuts it to 32767. On the right the distance is 250 minus 350, which is -100, so the exponential is practically zero, the bell is -10000 and the negated value is 10000. The present lambdas give the pair 32767 and 10000, and ClippedFrame(250) gives the same pair because the arithmetic is carried over unchanged.

Frame 350 is the mirrored case. The left distance is 100, so the left value is -10000, while the right distance is 0, so its bell is cut to 32767 and negated to -32767. The cut happens before the negation, and that order matters: negating 36000 first would leave std::min with nothing to cut, and the result would not fit an int16_t. I keep the cut inside ClippedBell and the negation inside ClippedFrame, so the order stays fixed.

The clicks are the next group. Buttons 173, 191, 190, 3 and 1 are all pressed through QTest::mouseClick on a Control<QPushButton> with Qt::LeftButton, and only the id differs from one call to the next. ClickButton takes the dialog and the id and makes exactly that call. A step such as the one that saves the setup then says that button 191 is clicked and little else. The preview sequence, where button 3 is pressed twice with playback checks after each press, becomes much easier to follow.

Reading a field follows the same pattern. FieldText returns the QString from Control<QLineEdit> for an id. After "40" is typed into field 323 the present line compares the text of that control with "2", and FieldText(d, 323) yields that same QString for the same comparison. The level check for field 324 still converts the text with toDouble and keeps its tolerance of 1e-5. I leave the EXPECT macros in the steps and out of the helper, so a failed comparison is still reported at the step that made it.

Entering the level is really one user action made of two statements: type over field 324, then move the focus to field 323. It occurs with "-6" and again with "-3". The second statement looks unrelated unless one knows that the level takes effect when its field is left, which the comment above the "-6" step says. EnterLevel joins the two, and its comment names the reason for the focus change, so a later step cannot easily forget it.

The two uses of that pair are not quite identical, though. The "-6" step calls QApplication::processEvents before it looks at ri_Upper and ri_Lower, while the "-3" step goes straight on to the preview button. I do not fold processEvents into EnterLevel, because that would add a round of event processing to the second step. The step that needs it keeps the call in plain view, and the expected heights of 16422 and -16422 remain right after it.

Local lambdas inside the test would be the smaller move, but they fit badly here. Most steps are written with an empty capture list, so every step that uses a local helper would have to capture it, and since the steps are stored in a queue and run later, I would have to think about captures and lifetimes for no gain. Functions at namespace scope need no capture. Placing them in the shared support header would be another option, but level field 324 and this signal belong to the declipping test alone.

I also stop short of wrapping every access to a control. TypeOver is already a helper with a clear name, and another layer would only hide the Control<QLineEdit> lookup. The check boxes are set or read with varying arguments in a handful of places, and those lines already read well. A missing control still fails the way it does now, because the new helpers go through Control, which checks for null and reports the id.

No new test case is needed, since the test itself is what pins the behaviour down. What has to hold is that the same checks stay in the same order: the held values "2" and "1", the level taken from the selection, the fields after the setup is loaded, the preview starting and stopping, and the repair confirmed with button 1 in both halves. The queue is filled in the same sequence as before, so the dialog should receive the same input from start to finish.

@@ -45,21 +45,42 @@
 
 namespace {
 
+// A bell over full scale every `every` frames, cut at 32767.
+int16_t ClippedBell(int32_t k, int32_t every) {
+  const double d = (k % every) - every / 2.0;
+  return static_cast<int16_t>(std::min(46000.0 * std::exp(-(d / 10) * (d / 10)) - 10000.0, 32767.0));
+}
+
+// Frame k of the clipped waves: a bell every 500 frames on the left, every
+// 700 on the right, upside down.
+std::pair<int16_t, int16_t> ClippedFrame(int32_t k) {
+  return {ClippedBell(k, 500), static_cast<int16_t>(-ClippedBell(k, 700))};
+}
+
+// Clicks the dialog's button of that id.
+void ClickButton(QDialog* d, int id) {
+  QTest::mouseClick(Control<QPushButton>(d, id), Qt::LeftButton);
+}
+
+// What the dialog's field of that id shows.
+QString FieldText(QDialog* d, int id) {
+  return Control<QLineEdit>(d, id)->text();
+}
+
+// Types the level into 324 and leaves the field for 323: the level counts
+// once its field is left.
+void EnterLevel(QDialog* d, const char* db) {
+  TypeOver(Control<QLineEdit>(d, 324), db);
+  Control<QLineEdit>(d, 323)->setFocus();
+}
+
 TEST(DeclipDriveTest, TheDialogRepairsTheClippedRunsAndUndoTakesThemBack) {
   RunningProgram program("declip_drive");
   ASSERT_TRUE(program.Started());
   TheSettings.Flags2 |= kCopyIntoWaveNoteOff;  // the note on a copy into the wave is effects_drive_test's
   CTev4App& app = program.App();
   const int32_t frames = 20000;
-  // Bells over full scale, cut at 32767: one every 500 frames on the left,
-  // every 700 on the right, upside down.
-  auto bell = [](int32_t k, int32_t every) {
-    const double d = (k % every) - every / 2.0;
-    return static_cast<int16_t>(std::min(46000.0 * std::exp(-(d / 10) * (d / 10)) - 10000.0, 32767.0));
-  };
-  ProjektInfo* p = OpenStereoWave(program, "clipped.wav", frames, [&](int32_t k) {
-    return std::pair<int16_t, int16_t>{bell(k, 500), static_cast<int16_t>(-bell(k, 700))};
-  });
+  ProjektInfo* p = OpenStereoWave(program, "clipped.wav", frames, ClippedFrame);
   ASSERT_NE(p, nullptr);
   TheSettings.UndoFlags |= UNDO_RAM | UNDO_HD;
   p->pi_RangeInfo.ri_Left = 0;
@@ -80,15 +101,14 @@
   // 323 and 326 as they are typed: "40" is held to 2, "19" to 1.
   script.steps.push_back([](QDialog* d) {
     TypeOver(Control<QLineEdit>(d, 323), "40");
-    EXPECT_EQ(Control<QLineEdit>(d, 323)->text(), "2");
+    EXPECT_EQ(FieldText(d, 323), "2");
     TypeOver(Control<QLineEdit>(d, 326), "19");
-    EXPECT_EQ(Control<QLineEdit>(d, 326)->text(), "1");
+    EXPECT_EQ(FieldText(d, 326), "1");
     TypeOver(Control<QLineEdit>(d, 326), "4");
   });
   // 324: -6 dB shows as the selection's height when the field is left.
   script.steps.push_back([p](QDialog* d) {
-    TypeOver(Control<QLineEdit>(d, 324), "-6");
-    Control<QLineEdit>(d, 323)->setFocus();
+    EnterLevel(d, "-6");
     QApplication::processEvents();
     EXPECT_EQ(p->pi_RangeInfo.ri_Upper, 16422);
     EXPECT_EQ(p->pi_RangeInfo.ri_Lower, -16422);
@@ -97,36 +117,35 @@
   script.steps.push_back([p](QDialog* d) {
     p->pi_RangeInfo.ri_Upper = 8000;
     p->pi_RangeInfo.ri_Lower = -3000;
-    QTest::mouseClick(Control<QPushButton>(d, 173), Qt::LeftButton);
-    EXPECT_NEAR(Control<QLineEdit>(d, 324)->text().toDouble(), 20 * std::log10(8000.0 / 32767), 1e-5);
+    ClickButton(d, 173);
+    EXPECT_NEAR(FieldText(d, 324).toDouble(), 20 * std::log10(8000.0 / 32767), 1e-5);
   });
   // Save Setup: the user names the file; it holds what the fields show.
   user.names.push_back("mine");
-  script.steps.push_back([](QDialog* d) { QTest::mouseClick(Control<QPushButton>(d, 191), Qt::LeftButton); });
+  script.steps.push_back([](QDialog* d) { ClickButton(d, 191); });
   // Load Setup after a change: the fields show the file again.
   script.steps.push_back([&user](QDialog* d) {
     EXPECT_EQ(user.dialogs.size(), size_t{1});
     TypeOver(Control<QLineEdit>(d, 326), "9");
     Control<QCheckBox>(d, 325)->setChecked(false);
     user.names.push_back("mine.dcl");
-    QTest::mouseClick(Control<QPushButton>(d, 190), Qt::LeftButton);
+    ClickButton(d, 190);
   });
   script.steps.push_back([](QDialog* d) {
-    EXPECT_EQ(Control<QLineEdit>(d, 326)->text(), "4");
-    EXPECT_EQ(Control<QLineEdit>(d, 323)->text(), "2");
+    EXPECT_EQ(FieldText(d, 326), "4");
+    EXPECT_EQ(FieldText(d, 323), "2");
     EXPECT_TRUE(Control<QCheckBox>(d, 325)->isChecked());
     // The level for the repair: -3 dB, so that the redrawn runs show.
-    TypeOver(Control<QLineEdit>(d, 324), "-3");
-    Control<QLineEdit>(d, 323)->setFocus();
+    EnterLevel(d, "-3");
     // Preview plays on the null device; pressed again it stops.
-    QTest::mouseClick(Control<QPushButton>(d, 3), Qt::LeftButton);
+    ClickButton(d, 3);
     EXPECT_NE(GetPreviewProjekt(), nullptr);
     EXPECT_TRUE(IsPlaybackRunning());
-    QTest::mouseClick(Control<QPushButton>(d, 3), Qt::LeftButton);
+    ClickButton(d, 3);
     EXPECT_FALSE(IsPlaybackRunning());
     // In place, so that Undo has something to take back.
     Control<QCheckBox>(d, 302)->setChecked(false);
-    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    ClickButton(d, 1);
   });
   p->pi_RangeInfo.ri_Upper = 32767;
   p->pi_RangeInfo.ri_Lower = -32768;
@@ -157,9 +176,7 @@
   // end, the object moved onto it, and Edit > Undo moves it back.
   ProjektInfo* vip = CreateNewVIP(4, 2);
   ASSERT_NE(vip, nullptr);
-  const std::string second = WriteStereoWave16(program.Home().Work() + "take.wav", frames, [&](int32_t k) {
-    return std::pair<int16_t, int16_t>{bell(k, 500), static_cast<int16_t>(-bell(k, 700))};
-  });
+  const std::string second = WriteStereoWave16(program.Home().Work() + "take.wav", frames, ClippedFrame);
   ASSERT_NE(OpenPhysProjektFile(second, 1, OPEN_SAMPLEFILE, 1, vip), nullptr);
   ActivateWindowOf(program, vip);
   PlayListEntry* o = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
@@ -169,7 +186,7 @@
   script.steps.push_back([](QDialog* d) {
     EXPECT_TRUE(Control<QCheckBox>(d, 302)->isChecked() == false);
     Control<QCheckBox>(d, 302)->setChecked(true);
-    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    ClickButton(d, 1);
   });
   ASSERT_TRUE(app.Frame()->ExecuteCommand(33260));
   EXPECT_TRUE(script.steps.empty());
